The icon font is found only when it sits in one exact package folder, fonts/truetype/material-design-icons-iconfont, below a data folder. If the same MaterialIcons-Regular.ttf is installed in another subfolder of fonts, or copied straight into the user's own fonts folder, fontPath() returns an empty string, and the screens have no icon font although the file is on the machine. fontPath() should find the font wherever it lies in the visible folders below a data folder's fonts directory. Systems that have the packaged copy must keep getting that path, and the choice between several other copies must be predictable.

fontPath() makes one call to QStandardPaths::locate() with a complete relative path, fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf. locate() tries that path below each generic data folder and returns the first file that exists. The data folders vary, but the part below them does not, so the lookup recognises a single package layout.

The layout below fonts is a packaging decision, not a property of the font. Another distribution may use a different subfolder, and a user without administrator rights will most likely drop the file straight into the fonts folder of the home data directory. In both cases locate() returns an empty string, and the comment above the return says that Chrome::iconFont then returns an empty URL. The effect is the same as if the font were not installed at all.

Take a machine whose only copy is /usr/share/fonts/TTF/MaterialIcons-Regular.ttf, with /usr/share among the data folders. Today locate() asks for /usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf, finds nothing there or in the other data folders, and fontPath() gives "". With the new code that first lookup still fails, but searchFontFolders() then walks /usr/share/fonts and returns /usr/share/fonts/TTF/MaterialIcons-Regular.ttf.

The smallest remedy would be a longer list of known relative paths, each passed to locate() in turn. I decide against it because I would have to guess the layout of every distribution, and the list would need a new entry whenever a package moves its files. It would also miss a user who makes a subfolder of their own. Searching for the file name below fonts depends only on the name, which the present path already relies on.

I keep the packaged path as the first step instead of replacing it with the search. Any system on which fontPath() works today therefore gets exactly the same string, even if a second copy lies in a data folder of higher priority. It also keeps the common case cheap, because the recursive walk runs only after the direct lookup has failed in all the data folders.

For the search itself, QStandardPaths::locateAll() with LocateDirectory returns the existing fonts directories in the same priority order that locate() uses. I go through them in that order and stop at the first one that holds a copy, so a user's own font goes before a system-wide one. This keeps the search below the data folders, which is what the header promises for fontPath(). If no directory holds the file, the result is still an empty string, so callers that handle a missing font need no change.

One fonts directory can hold several copies, and QDirIterator does not promise an order for the entries it visits. Taking the first hit could therefore give different files on two machines with identical contents. I collect the copies and sort them, first by the number of slashes in the path and then by the path itself. A file close to the top is more likely to be a deliberate installation than one buried inside some larger bundle, and the second key settles ties.

For example, suppose the packaged path is absent and /usr/local/share/fonts holds both MaterialIcons-Regular.ttf and material/static/MaterialIcons-Regular.ttf. The present code returns "" for this, assuming no other data folder has the packaged file. The new code counts five slashes in the first full path and seven in the second, so it returns /usr/local/share/fonts/MaterialIcons-Regular.ttf, provided that no fonts directory earlier in the order has a copy.

The walk follows symbolic links, because font folders are often linked into place, and QDirIterator guards against link loops when it does so. It skips hidden folders, which is its default. The name filter ignores case, so a package that writes the file name in lower case is accepted too. I also ask for readable files, since a copy that the process cannot open should not hide a usable one further on. The packaged lookup keeps its plain existence check, so its result does not shift.

The cost needs some thought, as a large fonts tree can take noticeable time to walk. The result stays in a function-local static, so the walk happens at most once in a run, during the first call to fontPath(). An empty result is cached as well, as it is now. Searching again after each failure would notice a font installed while the program runs, but it would repeat the full walk on every call on machines without the font, so I leave that limitation and keep it in the comment.

There is one risk that I accept. A copy found by the search may come from a different release of the font than the packaged one, and it might lack a few of the code points that the symbol table uses. Those symbols would then show as missing glyphs, while the rest would still draw, which is better than having no icon font. Checking the font's character map would mean parsing the file or relying on the GUI font classes here, and that is more than a path lookup should do.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders before anything calls fontPath(). Because the result is static, each layout needs its own process. The cases to pin down are a packaged copy winning over a loose one, a copy in an arbitrary subfolder being found, the shallower of two copies being chosen, the earlier data folder winning, and an empty string when no copy exists. Chrome.cpp and tst_chromekit.cpp both take the result as a plain QString, and the signature does not change, so neither has to be touched.

@@ -1,15 +1,30 @@
 /*
  * Maps the symbol names used by QML onto code points in the icon font, and finds the font file.
  * all() holds the ordered table. glyph() turns it into a hash the first time it is called.
- * fontPath() searches the standard data folders once and keeps the result for the life of the
+ * fontPath() looks for the packaged font file first, then for a copy anywhere below the fonts
+ * folders of the standard data folders. It does so once and keeps the result for the life of the
  * program.
  */
 #include "ChromeIcons.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QHash>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ChromeIcons {
+
+namespace {
+
+// The font's file name. The search below the fonts folders goes by this name alone.
+constexpr char fontFile[] = "MaterialIcons-Regular.ttf";
+// The folder of the packaged font, relative to a data folder. A copy in here is always preferred.
+constexpr char packageFolder[] = "fonts/truetype/material-design-icons-iconfont/";
+
+} // namespace
 
 // Each entry holds a symbol, the font's own icon name and a code point. Several symbols can share
 // a code point; for example, "eject" and "eject.fill" give the same glyph.
@@ -102,14 +117,59 @@
     return it == bySymbol.cend() ? QString() : QString(QChar(*it));
 }
 
+namespace {
+
+// The readable copies of the font at any depth below one folder, the preferred one first. Links
+// are followed, hidden folders are skipped and the file name is matched without regard to case.
+QStringList fontsBelow(const QString &folder)
+{
+    QStringList found;
+    QDirIterator it(folder, QStringList{QString::fromLatin1(fontFile)},
+                    QDir::Files | QDir::Readable,
+                    QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (it.hasNext())
+        found.append(it.next());
+    // The iterator promises no order, so sort: a copy near the top goes before one buried in some
+    // bundle, and the path itself settles ties.
+    std::sort(found.begin(), found.end(), [](const QString &a, const QString &b) {
+        const auto depthA = a.count(QLatin1Char('/'));
+        const auto depthB = b.count(QLatin1Char('/'));
+        return depthA != depthB ? depthA < depthB : a < b;
+    });
+    return found;
+}
+
+// The preferred copy from the first fonts folder that holds one, or an empty string. locateAll()
+// lists the folders by priority, so the user's own fonts go before the system's.
+QString searchFontFolders()
+{
+    const QStringList folders = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                                          QStringLiteral("fonts"),
+                                                          QStandardPaths::LocateDirectory);
+    for (const QString &folder : folders) {
+        const QStringList found = fontsBelow(folder);
+        if (!found.isEmpty())
+            return found.constFirst();
+    }
+    return QString();
+}
+
+} // namespace
+
 QString fontPath()
 {
     // locate() checks the generic data folders in order and returns the first existing file, or an
-    // empty string. Because the result is cached, a font installed after the first call is not
-    // found until the program restarts.
-    static const QString path = QStandardPaths::locate(
-        QStandardPaths::GenericDataLocation,
-        QStringLiteral("fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf"));
+    // empty string. Only when it finds no packaged font are the fonts folders walked. Because the
+    // result is cached, the walk happens at most once, and a font installed after the first call
+    // is not found until the program restarts.
+    static const QString path = [] {
+        const QString packaged = QStandardPaths::locate(
+            QStandardPaths::GenericDataLocation,
+            QString::fromLatin1(packageFolder) + QString::fromLatin1(fontFile));
+        if (!packaged.isEmpty())
+            return packaged;
+        return searchFontFolders();
+    }();
     // An empty path makes Chrome::iconFont return an empty URL.
     return path;
 }
